The tax mapping tests check a save too narrowly. `mapping()` reads back just the tax it has saved or tried to save, so a `dbTaxSave()` that also overwrote the group of another tax would still pass. No test has two taxes with the same percent, where the rate alone cannot tell which one is meant. There is also no test for a tax chosen while no device group is selected.

Please have the tests cover these cases and compare the groups of all taxes after each save in `mapping()`. A wrongly stored group sends sales to the fiscal device under the wrong rate.

`mapping()` calls `dbTaxSave()` three times and follows each call with a query restricted to one id: `WHERE id = 2` after the refused save, then `WHERE id = 1` and `WHERE id = 3` after the accepted ones. Each query answers whether the tax in question ended up with the expected group. None of them, at the moment it runs, says anything about the other two taxes.

That matters because a stray write is a believable mistake here. The form works on two views and a shared `TaxModel`, and the rule in the class comment is about percents: a group is stored only where both sides carry the same percent. A rewrite that looked for the matching tax by rate instead of by the selected row would obey that rule and still write to the wrong tax. The same goes for one that ran an update over every tax of that rate.

Take the second save in `mapping()`, where tax 1 is selected and group 0 is stored. Suppose the save also put group 0 into tax 3. The present check reads tax 1, gets `0` and passes. The next save then gives tax 3 group 2, which is what the last check expects, so the stray write is never noticed. With the whole table compared, the second save has to leave `1|0 2|6 3|7`. The faulty save would leave `1|0 2|6 3|0`, and the test fails right where the mistake happens.

I put the query into a small helper, `storedGroups()`, beside `rowOfTax()`. It reads id and group of every tax in id order and joins the rows into one string. `MasterFixture::cli()` joins columns with `|`, so one short literal shows the full state. I prefer a string to a `QStringList` because a braced list with several elements inside `QCOMPARE` needs extra parentheses to get past the preprocessor, and because a failure then prints both states on one line each. The explicit `ORDER BY id` is needed, since otherwise the engines would be free to return the rows in different orders.

The three narrow queries can go, because the new comparisons contain them. Group 6 for tax 2, group 0 for tax 1 and group 2 for tax 3 are all still required, only now together with their neighbours. The values still come from the engine's own client and not from the loaded model, so the comment about that stays true. The separate check that the loaded `TaxModel` follows the database for tax 1 stays as it is.

Comparing the whole table in `mapping()` does not settle the case of equal rates, because the taxes saved there can be told apart by percent. I therefore add a test with two taxes of 21 percent, in groups 5 and 6, and save device row 0 to the second one. The expected result is `1|5 2|0`. A save that took the first tax with a fitting rate would give `1|0 2|6` instead, and one that updated all of them would give `1|0 2|0`. Choosing tax 2 is deliberate, since choosing tax 1 could let the first of those mistakes pass. The loaded model is checked for both taxes as well, because the form displays that model.

The other gap is a tax chosen without a device group. `nothingSelected()` deals with refusals, but I believe this combination is still untested. Here I again give the tax 21 percent, the rate of the first device row. If the save fell back on row 0 for want of a selection, the two percents would agree and group 0 would be stored silently. With a different rate, the mismatch refusal would keep the stored group intact and hide part of the error.

I considered adding this case to the end of `nothingSelected()` by clearing the device selection there. However, clearing a selection in a Qt view leaves its current index where it was, so the result could depend on which of the two the form reads. A form on which no device row has ever been chosen avoids that question. It also means that the message line starts out without an earlier refusal, so its text must come from this save. Two checks before the save confirm that a database row is selected and that no device row is.

The expected message in that test is the one about the missing record from the fiscal device. The form probably checks the device side first, and with a tax chosen the device side is the only one missing anyway. The test looks for the message in the log and on the form, and then requires group 5 both in the database and in the loaded tax.

Both new slots use the shared device rates, so I declare them straight after `nothingSelected()`, ahead of the slots that involve a fiscalizer. They run on SQLite only: what they pin down is the form's choice of row, while `mapping()` still takes its engine from the data row. No production code has to change for any of this.

@@ -47,6 +47,13 @@
     return -1;
 }
 
+// The groups of all taxes as the database holds them, "id|group" for each tax in the order of the
+// ids, so that a check also notices a write to a tax other than the one saved.
+QString storedGroups(const MasterFixture &db)
+{
+    return db.cli(QStringLiteral("SELECT id, tax_group FROM tax ORDER BY id")).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The device's tax groups beside the database's taxes: a group is stored
@@ -61,6 +68,8 @@
     void mapping_data();
     void mapping();
     void nothingSelected();
+    void taxWithoutDeviceGroup();
+    void equalRatesAreToldApart();
     void sendingRatesNeedsConsistentGroups();
     void printerGroupsAreShown();
     void controllerRatesAreShown();
@@ -112,15 +121,16 @@
     selectRow(db, rowOfTax(2)); // 20 %
     form.dbTaxSave();
     QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Odabrane poreske stope se ne poklapaju FP:  21  DB:  20")));
-    // The refused save must leave the old group in place. The value is read from the database
-    // itself, not from the model.
-    QCOMPARE(m_db->cli(QStringLiteral("SELECT tax_group FROM tax WHERE id = 2")), QStringList{QStringLiteral("6")});
+    // The refused save must leave all the old groups in place. The values are read from the
+    // database itself, not from the model.
+    QCOMPARE(storedGroups(*m_db), QStringLiteral("1|5 2|6 3|7"));
 
     // Only the database side moves; the device row with 21 % is still selected and now meets a tax
     // of 21 %, so group 0 is stored.
     selectRow(db, rowOfTax(1));
     form.dbTaxSave();
-    QCOMPARE(m_db->cli(QStringLiteral("SELECT tax_group FROM tax WHERE id = 1")), QStringList{QStringLiteral("0")});
+    // The two taxes that are not selected keep their groups.
+    QCOMPARE(storedGroups(*m_db), QStringLiteral("1|0 2|6 3|7"));
     // The loaded model has to follow the database, or the form would go on showing group 5.
     QCOMPARE(TaxModel::instance()->at(rowOfTax(1))->taxGroup(), 0);
 
@@ -129,7 +139,7 @@
     selectRow(device, 2); // 0 % maps onto 0 %
     selectRow(db, rowOfTax(3));
     form.dbTaxSave();
-    QCOMPARE(m_db->cli(QStringLiteral("SELECT tax_group FROM tax WHERE id = 3")), QStringList{QStringLiteral("2")});
+    QCOMPARE(storedGroups(*m_db), QStringLiteral("1|0 2|6 3|2"));
 }
 
 void TestTaxMapping::nothingSelected()
@@ -153,6 +163,42 @@
     QCOMPARE(form.messageLabel()->text(), QStringLiteral("Nije odabran zapis poreza iz baze podataka"));
     // Neither refused save may touch the stored group.
     QCOMPARE(m_db->cli(QStringLiteral("SELECT tax_group FROM tax")), QStringList{QStringLiteral("5")});
+}
+
+void TestTaxMapping::taxWithoutDeviceGroup()
+{
+    m_db.reset(new MasterFixture(DbFixture::Sqlite));
+    // The rate is that of the first device row, so a save that fell back on that row for want of a
+    // selection would find a match and store group 0.
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group) VALUES (1, 'Opsta', 21, 5)")));
+    FiscalPrinterTaxForm form;
+    LogCapture log;
+    selectRow(form.dbTaxView(), rowOfTax(1));
+    // Only the device side is missing.
+    QVERIFY(form.dbTaxView()->selectionModel()->hasSelection());
+    QVERIFY(!form.fpTaxView()->selectionModel()->hasSelection());
+    form.dbTaxSave();
+    QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Nije odabran zapis poreza sa fiskalnog uređaja")));
+    QCOMPARE(form.messageLabel()->text(), QStringLiteral("Nije odabran zapis poreza sa fiskalnog uređaja"));
+    QCOMPARE(storedGroups(*m_db), QStringLiteral("1|5"));
+    QCOMPARE(TaxModel::instance()->at(rowOfTax(1))->taxGroup(), 5);
+}
+
+void TestTaxMapping::equalRatesAreToldApart()
+{
+    m_db.reset(new MasterFixture(DbFixture::Sqlite));
+    // Both taxes match the device row, so only the selection tells which one is meant. The second
+    // is the one saved: a search by rate would probably meet the first.
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group) VALUES (1, 'Opsta', 21, 5);"
+                                      "INSERT INTO tax (id, name, percent, tax_group) VALUES (2, 'Usluge', 21, 6)")));
+    FiscalPrinterTaxForm form;
+    selectRow(form.fpTaxView(), 0); // 21 %
+    selectRow(form.dbTaxView(), rowOfTax(2));
+    form.dbTaxSave();
+    QCOMPARE(storedGroups(*m_db), QStringLiteral("1|5 2|0"));
+    // The loaded taxes, which the form shows, have to agree with the database.
+    QCOMPARE(TaxModel::instance()->at(rowOfTax(1))->taxGroup(), 5);
+    QCOMPARE(TaxModel::instance()->at(rowOfTax(2))->taxGroup(), 0);
 }
 
 void TestTaxMapping::sendingRatesNeedsConsistentGroups()
